Several checks in the effect helper tests compare a slot or a stored code with a value it already holds before the helper is called. A helper that leaves its output untouched would still pass them, so a regression in refusing an entry, clearing a slot or reporting that nobody plays could go unnoticed. Make these checks depend on what the helper writes in the call under test. This covers the playing-side codes, refused entries, initialised and released arrays, and the font row without variants. The helpers' behaviour stays as it is.

The weakness is in how some of these tests prepare their data. A check such as `EXPECT_EQ(nullptr, r)` says something about the helper only if `r` is not null just before the call. In several places the variable already holds the expected value, so the check passes whether or not the helper does its work.

The clearest case is the loop over refused entries. `r` is set to a made-up non-null address once, before the loop, and the comment says that this makes the clearing visible. That holds for the first number, -2. If the call for -2 clears `r` as expected, `r` is null for every number after it. For 0, the present lines call `createResource(0, &r)` with `r` already null, so a `createResource` that returned null for a texture without touching its output would pass. With a fresh stale address in each pass, the same fault leaves `r` at address 1 and the check fails. I also print `n` with that check, because otherwise the message does not say which entry was at fault.

The second case is the playing-side code. `entry_player_` is a stored value, and the comment above the loop says that only `checkEntryPlayer` refreshes it. When two neighbouring steps expect the same code, the second comparison can be satisfied by the value left over from the first. The same happens after `game.stop()`: the last step of the loop leaves 3, nothing refreshes the code afterwards, and the final check expects 3. If `checkEntryPlayer` returned early for a null `sides_`, the present lines would read the old 3 and pass. With the code wiped to 0xFF beforehand, the comparison would see 255 and fail.

For that final check I consider refreshing the code while side 0 plays, so that it changes from 0 to 3. This would read naturally, but it would also make the check depend on how the sides accept a new start after both have been in game over, which is not what it is about. Writing a value outside the real codes 0 to 3 straight into the public static is simpler. It also works the same way inside the loop, where no single real code would differ from every expected one.

The array form of `entry` has the same problem in its third slot. The array starts as all null, entry 144 is no pair, and the test expects null in `handles[2]`. That cannot tell a slot written as null from a slot that was skipped. I start only this slot stale. The first two must stay null at the start, because they are checked with `EXPECT_NE(nullptr, ...)`, and a stale address there would make those two checks pass without any work by the helper. The rule is that each slot starts as the opposite of what the test expects.

A stale third slot has one consequence for the calls that follow. If `entry` ever skipped the slot, `destroy(3, handles)` would receive address 1 and probably dereference it, so the run would crash instead of reporting a failure. I therefore make the check on `handles[2]` fatal, so the test ends before `destroy`. After `destroy` I check all three slots, since the present check looks at `handles[0]` alone and would miss a call that cleared only the first one.

In the test of `entryVelkoraData` the two arrays are uninitialised before `initVelkoraData`, and only `handles[1]` is checked afterwards. Uninitialised stack memory can happen to be zero, so even that one check could pass by luck, and nothing looks at `handles[0]` or at either resource slot. Filling both arrays with stale addresses makes the result the same on every run, and checking all four slots covers the whole of what the call is for. The comment about uninitialised arrays has to change with it, because it would no longer be true.

At the end of the same test `destroyVelkoraData` is called and nothing is checked. I add the null checks for both handles and both resources there. All four slots are in use at that point, because the lines just before read the names of both resources and the resource of `handles[1]`. A null found after the call therefore means that the call cleared the slot.

The font test has the mirror image of the problem. After `delete[] v`, the pointer still holds the freed address, and the next call for row 3 is followed by `EXPECT_NE(nullptr, v)`. A helper that did not assign `v` for a row without variants would pass that check, and the fault would only surface at the second `delete[]`, as a double free. With `v` set to null first, the same fault fails the check itself, and deleting a null pointer is harmless. I leave the later call for row 40 alone, because there the non-null leftover is exactly what the check for null needs.

The stale address now appears in several places, so it belongs in one small function template, with the warning that it must not be dereferenced written once. It keeps the address 1 that the test already uses, and it works for both handles and resources. A named constant for the stale entry code sits next to it for the same reason.

The new expectations rest on what the tests and the helper's interface already state: entries that name no effect pair give null, a refused call clears the caller's pointer, and with no sides nobody plays. The helpers themselves probably write their outputs unconditionally, so I expect the sharper checks to pass with the program as it is. What still has to be confirmed by running them is that `createResource` clears its output for each kind of refused entry, since the present loop proves it for -2 alone.

The change stays inside the tests, and no existing comparison is dropped or loosened. What the sharper checks pin down is that each output is written by the call under test: the refused pointer for each number, the null third handle, the cleared arrays, the new array for an empty row, and code 3 once the sides are gone.

@@ -33,6 +33,18 @@
 
 using KScene::VkHandle;
 using KScene::VkResource;
+
+// A non-null address for a slot that a helper has to clear. A slot that is null beforehand passes a
+// check for null even when the helper leaves it alone. The address is made up and must never be
+// dereferenced.
+template <typename T>
+T* staleAddress() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Stands for an entry code left over from earlier. It is none of the real codes 0 to 3, so a check
+// for any of them fails unless the code has been stored again.
+constexpr uint8_t kSTALE_ENTRY = 0xFF;
 
 // Callers name files by their place in this list, so a path inserted or dropped shifts everything
 // after it. The spot checks sit at both ends of each run to catch that: textures 0 to 9, effect
@@ -169,6 +181,9 @@
     // operations themselves.
     for (const auto& s : steps) {
         s.step();
+        // Neighbouring steps can expect the same code, so the code of the step before is wiped. Each
+        // comparison then sees only what this call of checkEntryPlayer stores.
+        vk_util::entry_player_ = kSTALE_ENTRY;
         vk_util::checkEntryPlayer();
         EXPECT_EQ(s.entry, vk_util::entry_player_) << s.what;
     }
@@ -178,6 +193,9 @@
     // cleared with it; the check that follows must then answer 3 without reading the old sides.
     game.stop();
     EXPECT_EQ(vk_util::sides_, nullptr);
+    // The last step of the loop has already stored 3, and nothing has refreshed the code since. It is
+    // wiped here, so that the 3 below can come only from a call made without any sides.
+    vk_util::entry_player_ = kSTALE_ENTRY;
     vk_util::checkEntryPlayer();
     EXPECT_EQ(3, vk_util::entry_player_);
 }
@@ -242,15 +260,15 @@
 }
 
 TEST_F(VkUtilOnManager, OnlyEffectPairEntriesMakeAnything) {
-    // A non-null start value makes it visible that a refused call clears the caller's pointer. The
-    // address is made up and is never dereferenced.
-    VkResource* r = reinterpret_cast<VkResource*>(1);
     // These are numbers outside the list, textures, .vkr halves (11, 143, 227) and camera
     // animations. An effect is named by the even .vkd entry of its pair, and anything else must
     // leave the manager empty.
     for (int n : {-2, 0, 9, 11, 143, 144, 224, 225, 227, 238, 240}) {
+        // A refused call clears the caller's pointer. The pointer is made stale again for each
+        // number, since the null left by one refusal would hide that the next one wrote nothing.
+        VkResource* r = staleAddress<VkResource>();
         EXPECT_EQ(nullptr, vk_util::createResource(n, &r)) << n;
-        EXPECT_EQ(nullptr, r);
+        EXPECT_EQ(nullptr, r) << n;
         EXPECT_EQ(nullptr, vk_util::entry(n)) << n;
     }
     EXPECT_TRUE(effects_.manager()->resources().empty());
@@ -259,31 +277,40 @@
     EXPECT_EQ(nullptr, SceneAnimUtil::start(143));
     EXPECT_EQ(nullptr, SceneAnimUtil::start(226));
 
-    VkHandle* handles[3] = {};
+    // Each slot starts as the opposite of what is expected of it: the first two have to be filled,
+    // and the third has to be written as null instead of being skipped.
+    VkHandle* handles[3] = {nullptr, nullptr, staleAddress<VkHandle>()};
     vk_util::entry(140, 3, handles);   // 140, 142, then 144 is no pair
     EXPECT_NE(nullptr, handles[0]);
     // A handle made by entry owns its resource, unlike the shared ones above, which is why destroy
     // takes no resource array. It also has to accept the null third slot.
     EXPECT_TRUE(handles[0]->ownsResource());
     EXPECT_NE(nullptr, handles[1]);
-    EXPECT_EQ(nullptr, handles[2]);
+    // The test stops here if the third slot is still stale, because destroy would take the made-up
+    // address for a handle.
+    ASSERT_EQ(nullptr, handles[2]);
     vk_util::destroy(3, handles);
-    EXPECT_EQ(nullptr, handles[0]);
+    for (VkHandle* h : handles) EXPECT_EQ(nullptr, h);
 }
 
 TEST_F(VkUtilOnManager, EntryVelkoraDataPairsHandlesWithTheirResources) {
-    VkHandle* handles[2];
-    VkResource* resources[2];
-    // Both arrays are uninitialised until this call, so it must come before anything reads or
-    // destroys them.
+    // Callers pass arrays with any content, so both start stale here. Uninitialised ones could be
+    // null by chance and hide a slot that the call misses. The call must come before anything
+    // follows or destroys the entries.
+    VkHandle* handles[2] = {staleAddress<VkHandle>(), staleAddress<VkHandle>()};
+    VkResource* resources[2] = {staleAddress<VkResource>(), staleAddress<VkResource>()};
     vk_util::initVelkoraData(2, handles, resources);
-    EXPECT_EQ(nullptr, handles[1]);
+    for (VkHandle* h : handles) EXPECT_EQ(nullptr, h);
+    for (VkResource* r : resources) EXPECT_EQ(nullptr, r);
     // Each slot moves on by a whole pair, so slot 0 is entry 226 and slot 1 is entry 228.
     vk_util::entryVelkoraData(226, 2, handles, resources);
     EXPECT_EQ(g_startup_file_list[226], resources[0]->name());
     EXPECT_EQ(g_startup_file_list[228], resources[1]->name());
     EXPECT_EQ(resources[1], handles[1]->resource());
     vk_util::destroyVelkoraData(2, handles, resources);
+    // Every slot was in use, so a null in it now was written by the release.
+    for (VkHandle* h : handles) EXPECT_EQ(nullptr, h);
+    for (VkResource* r : resources) EXPECT_EQ(nullptr, r);
 }
 
 TEST_F(VkUtilOnManager, ChangeModelRestartsTheBranch) {
@@ -325,6 +352,9 @@
     delete[] v;
 
     // A row with no variants binds an empty array; a row past the last binds nothing.
+    // The address freed above is not null and would pass for a new array, so v is cleared first.
+    // The non-null value after the call then has to come from the helper.
+    v = nullptr;
     vk_util::setupDefaultFont(3, v, h);
     EXPECT_NE(nullptr, v);
     EXPECT_EQ(2u, h->commands().size());
